The paint benchmarks repeat themselves. The code that renders the panels and the bare-text baseline each set up the same image and the same measuring loop. The baseline also keeps the address, hex and character texts of a line in three parallel lists and spells out the same Latin-1 conversion three times. The two measurements exist to be compared, so the conditions they share should be stated once and the baseline should read as three texts drawn per line. Benchmark names, units, texts, positions and the work being timed must stay as they are.

The paint measurements take two routes to the same number. `paintView` builds a `View`, creates a `QImage` of `kWidth` by `kHeight` in `Format_RGB32`, and loops over `state`, rendering and then passing `image.constBits()` to `benchmark::DoNotOptimize`. `BM_PaintBaseline` does its own drawing, but it wraps it in a second copy of the same image, the same loop and the same `DoNotOptimize` call.

That copy matters more than ordinary duplication would, because the baseline is only useful beside the panel benchmarks. If someone changes the image format in one place and not in the other, both still compile and run, and the ratio between them quietly stops meaning anything. I want the surface and the loop to exist once, so that the two sides cannot drift apart there.

Inside the baseline there is a second awkwardness. `addresses`, `hexes` and `chars` are three vectors that belong together by index. They are always pushed together, the draw loop is bounded by `hexes.size()` alone, and the other two are indexed on trust. Nothing is wrong today, since each pass of the filling loop appends to all three, but the relation lives only in the reader's head. A small `LineTexts` struct with `address`, `hex` and `chars` states it in the type, and one vector then has one size.

The third repetition is the drawing itself. Each `drawText` call carries `QString::fromLatin1` with a data pointer and a `static_cast<qsizetype>` of the size, so nine source lines say what amounts to three x positions and three texts. A helper, `drawLatin1`, takes the painter, the position and the `std::string`, and the loop body shrinks to the three positions 20, 100 and 900 with their texts.

For the shared loop I choose a function template, `timePaints`, that takes the state and a callable receiving the `QImage`. A `std::function` parameter would also work, but it adds an indirect call to every iteration for no gain, whereas the compiler can normally inline a lambda passed to a template. Even if it does not, one direct call is negligible against painting a 1920 x 1080 image. Folding the baseline into `paintView` with a further flag would be worse, because that function already takes two bools and the baseline needs preparation of its own.

I also consider registering the panel variants through a capture macro, which would remove the short wrapper functions. That would change the registered benchmark names, and anyone filtering by name or comparing with saved results would lose the match. The wrappers are cheap and readable, so `paintView` keeps its signature and they keep calling it as they do now.

The point that needs care is what falls inside the timed region. It is tempting to store `QString` values in the struct and skip the conversion while drawing, but today the conversion happens in the loop, so moving it out would make the baseline cheaper and shift the comparison. I therefore keep `std::string` in `LineTexts` and convert inside `drawLatin1`. Building the texts stays ahead of the loop, and so does creating the image, which `timePaints` does before its first iteration.

The painter's lifetime is the other delicate part. The present loop calls `painter.end()` explicitly so that the drawing is finished before `DoNotOptimize` reads the pixels. In the new form the painter is a local of the lambda, and the `QPainter` destructor ends an active painter when the lambda returns, which is before `timePaints` reaches `DoNotOptimize`. The explicit call becomes redundant, and the comment has to name the painter's lifetime as the reason instead. The painter is still opened once per iteration, so that cost stays in the measurement.

Take the first line of the fixture's data, with the line width of 32 bytes that the fixture sets and assuming no indent. Its bytes start 00, 07, 0E, its address text is `00000000`, and its character text starts with dots. Under the present code these become element 0 of three vectors and are drawn at y = 32 + 0 + 12 = 44, at x 20, 100 and 900. Under the new code they are the three members of `texts[0]`, drawn at the same three points in the same order. For the second line, offset 32 gives `00000020`; with a line height of 16, say, y is 60 both before and after.

The edge cases carry over. If `lineBytes` fails on the first line, the filling loop breaks at once, `texts` is empty, and each iteration opens a painter, sets the font and draws no text, exactly as an empty `hexes` leads to now. A failure further down leaves a shorter vector, and the three texts of a line are still present or absent together. The brace initializer evaluates its elements from left to right, so even the order of the text-building calls is kept.

There is little here for a unit test, since the numbers depend on the machine. What is worth checking is that the program still lists the same benchmark names with millisecond units, and that the baseline image is identical pixel for pixel before and after, when both start from an image filled with one colour. The fill matters because the baseline paints text without clearing the image first, and a fresh `QImage` has undefined contents. Timings should be compared only to confirm that they stay within the usual noise.

@@ -19,15 +19,23 @@
 using benchview::kWidth;
 using benchview::View;
 
-// The View is built once, before the loop. Each iteration renders the whole 1920 × 1080 image, and
-// DoNotOptimize keeps the pixel writes.
+// Times `paint` on one image of the window's size, shared by the panels and the baseline. Each
+// iteration calls it once, and DoNotOptimize keeps the pixel writes.
+template <typename Paint>
+void timePaints(benchmark::State& state, const Paint& paint) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The View is built once, before the loop. Each iteration renders the whole 1920 × 1080 image.
 void paintView(benchmark::State& state, bool large, bool atEnd) {
     View view(large, atEnd);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    timePaints(state, [&](QImage& image) {
         view.renderer->render(*view.panel, image, image.rect());
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void BM_PaintFullWindow(benchmark::State& state) {
@@ -35,14 +43,25 @@
 }
 BENCHMARK(BM_PaintFullWindow)->Unit(benchmark::kMillisecond);
 
+// The texts of one display line.
+struct LineTexts {
+    std::string address;
+    std::string hex;
+    std::string chars;
+};
+
+// One bare drawText call, with the conversion to QString it needs.
+void drawLatin1(QPainter& painter, int x, int y, const std::string& text) {
+    painter.drawText(x, y,
+                     QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 // The same line texts (addresses, hex, characters) with bare drawText calls.
 void BM_PaintBaseline(benchmark::State& state) {
     // The texts are built before the loop, so only the drawText calls are timed.
     View view(true, false);
     const ViewState& s = view.panel->state();
-    std::vector<std::string> addresses;
-    std::vector<std::string> hexes;
-    std::vector<std::string> chars;
+    std::vector<LineTexts> texts;
     // The loop covers the view's visible lines and stops at the first line that lineBytes cannot
     // fill.
     for (std::int64_t line = 0; line < s.visibleLines(); ++line) {
@@ -50,32 +69,23 @@
         if (!s.lineBytes(static_cast<std::uint64_t>(line), bytes)) {
             break;
         }
-        addresses.push_back(addressText(bytes.offset, true));
-        hexes.push_back(hexLineText(bytes.bytes, bytes.count, bytes.leading, 1));
-        chars.push_back(charLineText(bytes.bytes, bytes.count, bytes.leading, '.'));
+        texts.push_back({addressText(bytes.offset, true),
+                         hexLineText(bytes.bytes, bytes.count, bytes.leading, 1),
+                         charLineText(bytes.bytes, bytes.count, bytes.leading, '.')});
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const int lineHeight = view.renderer->lineHeight();
-    for (auto _ : state) {
-        // The painter is opened and ended in each iteration, so each iteration's drawing reaches
-        // the image before DoNotOptimize.
+    timePaints(state, [&](QImage& image) {
+        // The painter lives for one iteration and ends with it, so each iteration's drawing
+        // reaches the image before DoNotOptimize.
         QPainter painter(&image);
         painter.setFont(view.renderer->font());
-        for (std::size_t i = 0; i < hexes.size(); ++i) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             const int y = 32 + static_cast<int>(i) * lineHeight + 12;
-            painter.drawText(20, y,
-                             QString::fromLatin1(addresses[i].data(),
-                                                 static_cast<qsizetype>(addresses[i].size())));
-            painter.drawText(
-                100, y,
-                QString::fromLatin1(hexes[i].data(), static_cast<qsizetype>(hexes[i].size())));
-            painter.drawText(
-                900, y,
-                QString::fromLatin1(chars[i].data(), static_cast<qsizetype>(chars[i].size())));
+            drawLatin1(painter, 20, y, texts[i].address);
+            drawLatin1(painter, 100, y, texts[i].hex);
+            drawLatin1(painter, 900, y, texts[i].chars);
         }
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_PaintBaseline)->Unit(benchmark::kMillisecond);
 
